Validation of a surface contouring engage or retract rejects a move that would commit correctly. When a linear, linear relative or vector move is measured from a plane, the length is not used, because the plane takes its place. ValidateEngage still checks the length and reports 3875106 if it is bad. A value left over from an earlier choice can therefore block a move with a perfectly good plane. The length should count only while the move is measured from the part. Failure codes and the order of the checks should stay as they are.

The three move types that commit through W::MeasureFromBlock are 100, 110 and 121. Types 100 and 121 share kLinearChecks, which is C::Length followed by C::MeasureFromPlane, and type 110 has its own list with C::Vector between the two. The last check already depends on where the move is measured from, since it asks for a plane only when m_mearureFrom says plane. The length check has no such condition, so it applies in both cases.

That does not match what a commit writes. CommitMeasureFrom writes item 6129 and then either the plane or the length, never both. Under a plane the length builder is not committed at all, so its value has no effect on the data this commit produces. Validation is therefore stricter than the write it protects, and the user is told to repair a value that the chosen move ignores.

Take a linear move with code 100, measured from a plane that is set, whose length builder holds a local value of -5 from earlier work. Under the present lines C::Length comes first, CheckPositive presumably rejects the negative value, and ValidateEngage returns 3875106. Under the new lines the length check sees fromPlane and gives 0, the plane check finds a plane and gives 0, and the result is 0. If the same move is measured from the part, the length is still checked and 3875106 still comes back.

C::Length itself is handled inside the shared RunChecks, which knows nothing about part or plane and also serves the planar milling component. Changing its meaning there would reach beyond this class. The lambda passed to RunChecks already answers for checks that need members of this class, so a separate check, LengthFromPart, belongs there. The Length enumerator has to remain, because the RunChecks template names Check::Length and would not compile without it. I say so next to it, since no entry of the table uses it any more.

I also consider a single check that mirrors MeasureFromBlock and asks for either the plane or the length. It would read nicely for kLinearChecks, but it does not fit type 110, where C::Vector sits between the two. With neither a vector nor a plane, a move measured from a plane and holding a good length reports 3875110 today. A merged check would report 3875112 instead if it stood first, and if it stood last a bad length from the part would be reported after the vector. Putting LengthFromPart exactly where Length stands avoids both shifts.

The condition is now needed by two cases of the switch, so I compute fromPlane once before RunChecks and capture it. Any value of m_mearureFrom other than the plane constant counts as measured from the part, so an odd value such as 7 still has its length checked. That agrees with the commit, which treats such a value as the part and writes the length. The plane check keeps its meaning and only uses the shared flag. CheckPositive gives 0 without a builder, so a missing length builder needs no extra handling.

One visible consequence is that a move with two faults can report a different one. A linear move measured from a plane, with a bad length and no plane, gives 3875106 today and will give 3875112, which is the fault that actually matters for that choice. ValidateRetract adds 50 to whatever ValidateEngage returns, so retracts follow without any work of their own: the spurious 3875156 goes away, and a missing plane is reported as 3875162.

A test should set a negative length on types 2, 3 and 4, give type 3 a vector, and expect 0 when measured from a plane that is set and 3875106 when measured from the part. It should also pin 3875112 for a negative length with no plane, and 3875110 for type 3 measured from a plane with neither vector nor plane, so that the order of the checks is held. I still have to check whether an existing test expects the length failure while measuring from a plane.

@@ -55,7 +55,11 @@
 enum class Check {
     // Only kUnknown holds this, so a type number outside the table cannot pass validation.
     Fail, // the type cannot be validated
+    // Named by RunChecks, so it has to stay; the types here use LengthFromPart instead.
     Length,
+    // The length, but only while the move is measured from the part: from a plane the commit writes
+    // the plane in its place, and whatever the length holds does not matter.
+    LengthFromPart,
     Height,
     Radius,
     Diameter,
@@ -81,7 +85,9 @@
 // These lists stand above the table because its entries copy them when they are initialised, and
 // initialisation in one file runs from top to bottom.
 const std::vector<Write> kLinearWrites{W::SwingAngle, W::RampAngle, W::MeasureFromBlock};
-const std::vector<Check> kLinearChecks{C::Length, C::MeasureFromPlane};
+// The two checks exclude each other, just as W::MeasureFromBlock writes either the length or the
+// plane.
+const std::vector<Check> kLinearChecks{C::LengthFromPart, C::MeasureFromPlane};
 // Shared by the four arc types, 5 to 8. They differ in the angles they write, which have no check
 // here.
 const std::vector<Check> kArcChecks{C::Radius, C::LinearExtension};
@@ -93,7 +99,7 @@
     {-1, true, {}, {}},
     {kSameAsEngageCode, false, {}, {}},
     {100, false, kLinearWrites, kLinearChecks},
-    {110, false, {W::Vector, W::MeasureFromBlock}, {C::Length, C::Vector, C::MeasureFromPlane}},
+    {110, false, {W::Vector, W::MeasureFromBlock}, {C::LengthFromPart, C::Vector, C::MeasureFromPlane}},
     {121, false, kLinearWrites, kLinearChecks},
     {430, false, {W::SwingAngle, W::Radius, W::ArcAngle, W::LinearExtension}, kArcChecks},
     {440, false, {W::RampAngle, W::Radius, W::ArcAngle, W::LinearExtension}, kArcChecks},
@@ -170,11 +176,16 @@
     using namespace ncm::sc_engret;
     if (int code = NcmCompBuilder::validate_nothrow())
         return code;
+    // Any other value counts as measured from the part, as it does in the commit.
+    const bool fromPlane = m_mearureFrom == JA_NCM_SC_ENG_RET_BUILDER_measure_from_types_plane;
     // RunChecks walks the list of the move type and makes the common checks itself; the lambda
-    // answers for the two that need members of this class. Type 7, for instance, has its radius
+    // answers for the three that need members of this class. Type 7, for instance, has its radius
     // checked there and its linear extension here.
-    return RunChecks(*this, MoveTypeOf(m_engRetType).checks, m_points.size(), [this](Check check) {
+    return RunChecks(*this, MoveTypeOf(m_engRetType).checks, m_points.size(), [this, fromPlane](Check check) {
         switch (check) {
+        case C::LengthFromPart:
+            // A length left over from another choice is no fault while the plane stands in for it.
+            return fromPlane ? 0 : CheckPositive(GetLengthBuilder(), 3875106);
         case C::LinearExtension: {
             InheritableToolDepBuilder* extension = GetLinearExtensionBuilder();
             // A missing builder passes, and any failure of the extension is reported under this
@@ -184,10 +195,7 @@
         case C::MeasureFromPlane:
             // Both conditions are needed: an empty plane is no fault while the move is measured
             // from the part. The arc types do not list this check, so they never get here.
-            return m_mearureFrom == JA_NCM_SC_ENG_RET_BUILDER_measure_from_types_plane &&
-                           GetMeasureFromPlane() == NULL_TAG
-                       ? 3875112
-                       : 0;
+            return fromPlane && GetMeasureFromPlane() == NULL_TAG ? 3875112 : 0;
         default: return 0; // made by RunChecks
         }
     });
